The tests for the language tables leave documented edges of the table functions unchecked. Please pin these down:

- the file codes, including that they are distinct and empty outside the known languages;
- the order and range of the listed text ids, and that every listed id has a text;
- the English fallback at the first language index past the last table;
- the exact id range the parser accepts;
- the line numbers in parser errors, also when comments and blank lines come before the bad line.

Translators rely on those line numbers to find mistakes. No existing check may be weakened.

The header of the language module promises more about the table functions than the tests hold it to. LanguageFileCode is documented as empty outside 0..8, LanguageTextIds as ascending and empty outside 0..8, and ParseLanguageTable as reporting each malformed line as "<sourceName>:<line>: <what>". These are plain statements that a test can check directly, so I want cases that sit on the edges of those statements rather than somewhere in the middle.

The file code is the clearest gap. In the test that checks the built-in tables for parse errors, LanguageFileCode only serves to label a failure, so a wrong code there would merely print a misleading label. The code also names the table file, "<code>.txt", so two languages with the same code would read the same file. I therefore check that every code is non-empty and differs from the ones before it. I pin the two codes the header spells out, "en" and "ru", and leave the spelling of the other seven alone, because the header does not give it.

The fallback check has a similar weakness. It calls GetString(42, 1104) and expects "&Cancel", but 42 is far from the boundary. The first index without a table is KVX_LANGUAGE_COUNT, which is 9. An implementation that compared with the count using the wrong operator would still treat 42 correctly and mishandle only 9. Running the same expectation for both values keeps the existing check and adds the one that can expose an off-by-one.

With values, language 9 and id 1104 correspond to resource number 1104 + 10000 + 2000 * 9, which is 29104. That lies beyond the block of the last language, index 8, whose highest text has number 28197. So there is nothing stored, and the documented fallback should give the English "&Cancel". Today the test asks this only for 42; with the loop it asks it for 9 as well, and the failure message shows which index went wrong.

Negative indexes do not belong in that loop. The neighbouring test expects GetString(-1, 1104) to be an empty string, so a negative index and a too-large index behave differently in GetString. LanguageFileCode and LanguageTextIds, on the other hand, are documented as empty on both sides. I therefore keep one small array, kIndexesWithoutTable, with -1, KVX_LANGUAGE_COUNT and 42 for those two functions, and write the fallback loop with only the two upper values.

For LanguageTextIds I check strict ascent by comparing each id with its predecessor. Strict comparison also rules out a repeated id, which a check for a merely sorted list would let through. Once the list is ascending, the first and last elements bound all the others, so the range needs only two comparisons per language. The list must not be empty before I call first() and last() on it, which is why that check is an ASSERT and not an EXPECT.

The same test also asks that each listed id has a stored text, read with GetResourceString so that no English fallback can hide a hole. The header calls these the ids present in a block, and it gives the empty string as the answer for a number without a text. An id that is listed but has an empty resource would contradict both statements. Including language 0 matters here, because English is the table the others fall back to.

The parser is the next subject. Its documentation says an out-of-range id is skipped and reported, and the constants put the range at 1001 to 2197. The useful inputs are the four ids around the two limits: 1000 and 2198 must be rejected, 1001 and 2197 accepted. I add 11104, which is the resource number of English text 1104, because somebody who confuses the two numbering schemes would plausibly write it in a table file. I also add -1001, so that a lost sign would show.

For that six-line input, the parser should return a map with the keys 1001 and 2197, and it should report lines 1, 4, 5 and 6. Nothing in the map may come from the rejected lines, which the comparison of the complete key list covers. If the lower limit were off by one, the key list would gain 1000 and the error list would lose line 1, so both expectations would point to the same cause.

Checking line numbers one startsWith at a time becomes tedious, and it invites gaps. At the end of the existing bad-lines test, the errors at index 4 and 5 are checked there for their wording, while errors[6] is checked for the prefix "xx.txt:8: ". I prefer a helper, errorLines, that extracts the line number from every error. A single comparison with the list 2 to 8 then covers all seven errors, and a failure prints both complete lists.

The helper must not hide a badly formed message. Its pattern requires the source name at the start, a line number without a leading zero, a colon and a blank, and at least one character of explanation. If an error does not match, captured(1) is empty and toInt gives 0, which is never a valid line number here. The source name goes through QRegularExpression::escape, since the dot in "xx.txt" would otherwise match any character.

I considered replacing the existing startsWith checks with the helper. They would become redundant, but they are readable, and they are independent of the helper's own pattern. If the helper were wrong, the explicit "xx.txt:8: " would still hold the format in place. So I leave them as they are and put the list comparison after the last one.

Line numbers deserve a case of their own where lines are skipped. A parser that counted only assignment lines would pass on an input without comments or blank lines, yet mislead a translator working in a real file. In the new input, a comment and a blank line precede "no equals sign", which is therefore on line 3. An indented comment and an empty assignment come before "999=too small" on line 7. The expected numbers are 3 and 7, whereas a parser that ignored the comments and the blank line would say 1 and 4.

The empty assignment, "1002=", is there on purpose: an empty text counts as missing and is not an error, so it must advance the line count without adding an error or a key. The only key left is 1001. All of this stays within the test code and uses functions the language header already declares, so the library's behaviour is untouched. What these cases add is that a later change to the tables or the parser cannot quietly shift one of these edges.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// Language indexes below and above 0..8, for which there is no table file.
+const int kIndexesWithoutTable[] = {-1, KVX_LANGUAGE_COUNT, 42};
+
+// The line numbers of parser errors, each of the form "<source>:<line>: <what>";
+// 0 stands for an error of any other form.
+QList<int> errorLines(const QStringList& errors, const QString& source)
+{
+    const QRegularExpression re(
+        QStringLiteral("^%1:([1-9][0-9]*): .").arg(QRegularExpression::escape(source)));
+    QList<int> out;
+    for (const QString& error : errors)
+        out.append(re.match(error).captured(1).toInt());
+    return out;
+}
+
 class LanguageDetection : public ::testing::Test {
 protected:
     void TearDown() override { TKVXLanguage::ResetUserLocale(); }
@@ -82,6 +97,23 @@
 {
     for (int lang = 0; lang < KVX_LANGUAGE_COUNT; ++lang)
         EXPECT_EQ(LanguageTableErrors(lang), QStringList()) << LanguageFileCode(lang).toStdString();
+}
+
+TEST(LanguageTables, EveryTableFileHasItsOwnCode)
+{
+    EXPECT_EQ(LanguageFileCode(lnEnglish), QStringLiteral("en"));
+    EXPECT_EQ(LanguageFileCode(lnRussian), QStringLiteral("ru"));
+    // The code names the table file, so two languages with one code would share their texts.
+    QStringList seen;
+    for (int lang = 0; lang < KVX_LANGUAGE_COUNT; ++lang) {
+        const QString code = LanguageFileCode(lang);
+        EXPECT_FALSE(code.isEmpty()) << lang;
+        EXPECT_FALSE(seen.contains(code)) << code.toStdString() << " is the code of " << seen.indexOf(code)
+                                          << " and " << lang;
+        seen.append(code);
+    }
+    for (int lang : kIndexesWithoutTable)
+        EXPECT_EQ(LanguageFileCode(lang), QString()) << lang;
 }
 
 TEST(LanguageTables, EveryQuotedIdHasAnEnglishText)
@@ -200,8 +232,10 @@
     }
     // A concrete case: the Spanish block has no export filter names.
     EXPECT_EQ(GetString(lnSpanish, 2185), QStringLiteral("Lotus 1-2-3 spreadsheet (*.wk1)"));
-    // A language index without a block of its own reads English too.
-    EXPECT_EQ(GetString(42, 1104), QStringLiteral("&Cancel"));
+    // A language index without a block of its own reads English too, from the first index past
+    // the last block on.
+    for (int lang : {KVX_LANGUAGE_COUNT, 42})
+        EXPECT_EQ(GetString(lang, 1104), QStringLiteral("&Cancel")) << lang;
 }
 
 TEST(LanguageTables, IdMissingInEnglishIsEmptyInEveryLanguage)
@@ -225,6 +259,26 @@
     // A negative language index gives an empty string, while an index past the last block, such as
     // 42, falls back to English.
     EXPECT_EQ(GetString(-1, 1104), QString());
+}
+
+TEST(LanguageTables, TextIdsAreAscendingInRangeAndHaveTexts)
+{
+    for (int lang = 0; lang < KVX_LANGUAGE_COUNT; ++lang) {
+        const std::string code = LanguageFileCode(lang).toStdString();
+        const QList<int> ids = LanguageTextIds(lang);
+        // ASSERT, since first() and last() need an element.
+        ASSERT_FALSE(ids.isEmpty()) << code;
+        // Strictly ascending, so no id is listed twice and the two ends bound all the others.
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            EXPECT_LT(ids[i - 1], ids[i]) << code;
+        EXPECT_GE(ids.first(), KVX_FIRST_TEXT_ID) << code;
+        EXPECT_LE(ids.last(), KVX_LAST_TEXT_ID) << code;
+        // Read without fallback, so that English cannot stand in for a listed id without a text.
+        for (int id : ids)
+            EXPECT_FALSE(GetResourceString(id + 10000 + 2000 * lang).isEmpty()) << code << ' ' << id;
+    }
+    for (int lang : kIndexesWithoutTable)
+        EXPECT_EQ(LanguageTextIds(lang), QList<int>()) << lang;
 }
 
 TEST(LanguageTables, SpanishBlockHoldsExactly94Texts)
@@ -313,6 +367,22 @@
     EXPECT_EQ(table.size(), 6);
 }
 
+TEST(LanguageTables, ParserAcceptsExactlyTheTextIdRange)
+{
+    // 11104 is the resource number of the English 1104, not a text id.
+    const QString content = QStringLiteral(
+        "1000=before the first\n"
+        "1001=first\n"
+        "2197=last\n"
+        "2198=after the last\n"
+        "11104=a resource number\n"
+        "-1001=negative");
+    QStringList errors;
+    const QMap<int, QString> table = ParseLanguageTable(content, QStringLiteral("t.txt"), &errors);
+    EXPECT_EQ(table.keys(), (QList<int>{KVX_FIRST_TEXT_ID, KVX_LAST_TEXT_ID}));
+    EXPECT_EQ(errorLines(errors, QStringLiteral("t.txt")), (QList<int>{1, 4, 5, 6}));
+}
+
 TEST(LanguageTables, ParserReportsBadLinesWithFileAndLine)
 {
     const QString content = QStringLiteral(
@@ -343,6 +413,26 @@
     EXPECT_TRUE(errors[4].contains(QStringLiteral("'x12'")));
     EXPECT_TRUE(errors[5].contains(QStringLiteral("\\q")));
     EXPECT_TRUE(errors[6].startsWith(QStringLiteral("xx.txt:8: ")));
+    // Every bad line is reported once, in file order, with its own number and an explanation.
+    EXPECT_EQ(errorLines(errors, QStringLiteral("xx.txt")), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(LanguageTables, ParserCountsSkippedLinesInErrors)
+{
+    // Comments, blank lines and empty texts are no errors, but they count as lines: the numbers
+    // are those an editor shows.
+    const QString content = QStringLiteral(
+        "# comment\n"
+        "\n"
+        "no equals sign\n"
+        "1001=good\n"
+        "   # indented comment\n"
+        "1002=\n"
+        "999=too small");
+    QStringList errors;
+    const QMap<int, QString> table = ParseLanguageTable(content, QStringLiteral("t.txt"), &errors);
+    EXPECT_EQ(table.keys(), (QList<int>{1001}));
+    EXPECT_EQ(errorLines(errors, QStringLiteral("t.txt")), (QList<int>{3, 7}));
 }
 
 TEST(LanguageTables, SystemDataNamesAndFormats)
